The number readers need a rework. `lerInteiro` accepts "12" followed by a line break, although its own rule says nothing may come after the digits. The lenient readers, `lerInteiroOuPadrao` and `lerNumeroOuPadrao`, raise and swallow an `EConvertError` for every text they cannot read, even though a default is their normal answer. The rule for a decimal number is split between a pattern and two extra checks beside it. Integers should end at the last digit, unreadable text should give the default without an exception, and the decimal rule should stand in one place. Otherwise, accepted texts, values and messages stay as they are.

The strict number readers have the same shape today. `lerInteiro` and `lerNumero` match the text against a static `QRegularExpression`, convert it with `toInt` or `toDouble`, and throw `EConvertError` when either step fails. The lenient readers call the strict ones inside a `try` block and return `padrao` from the `catch`. Both halves of that design have a weakness, and both weaknesses come from where the decision "is this text a number?" is made.

The first weakness is an actual wrong result. The pattern in `lerInteiro` ends in `\d+$`, and in this regular expression dialect `$` also matches just before a final line break. The comment above the pattern says that leading blanks are allowed and that anything after the digits is not. With the text "12\n" the pattern matches, `trimmed()` drops the line break, `toInt` reads "12", and the function returns 12. With "12 " the pattern fails and the function throws. So one kind of trailing blank gets through and the others do not, which nobody would choose on purpose.

The second weakness is the cost and the meaning of the lenient path. For `lerInteiroOuPadrao`, an unreadable text is an ordinary case with an ordinary answer. Still, each one formats a Portuguese message, builds an `EConvertError` that carries that message as a `QString` and a UTF-8 `QByteArray`, throws it, and discards it at once. The configuration reader goes through these functions with its own default, so an empty or mistyped setting probably takes this route. It also makes a debugger that stops on thrown exceptions halt where nothing is wrong.

The third point is readability. The pattern in `lerNumero` has an alternative `\d*` for the integer part and an optional `,\d*` for the fraction, so it accepts a text with no digits at all. The code therefore excludes the empty text and a lone "," by hand. A lone "-" is not excluded: it passes the pattern and both checks, and is refused only because `toDouble` cannot convert it. The real rule, that at least one digit must appear, is not written anywhere.

The smallest repair for the integer would be to end the pattern with `\z` instead of `$`. That would fix "12\n" but leave the lenient readers throwing and the number rule spread over three places. I could also move the two regular expressions into functions that return an optional value, which would fix the exceptions but keep the incomplete decimal pattern with its exclusions. Since the body of each number reader has to move anyway, I prefer to state the rules directly.

So I put a small `Cursor` in an unnamed namespace. It holds the text and a position, and has steps for accepting one given character, skipping blanks, skipping one optional sign, and counting a run of digits. On top of it sit `interpretarInteiro` and `interpretarNumero`, which return a `std::optional`. The strict readers return the value or throw their present message, and the lenient readers become a single `value_or(padrao)`. None of this needs a new declaration for callers, because the helpers are local to this source file.

The blanks and digits need care, because Qt's own tests are wider than the patterns. Without Unicode properties, `\s` and `\d` match only ASCII characters, whereas `QChar::isSpace` and `QChar::isDigit` also accept a no-break space or an Arabic digit. If I used those, the readers would start to accept texts that they refuse now. The cursor therefore compares with the space, the range from tab to carriage return, and "0" to "9", which are the same characters the patterns take.

For the integer, the order is leading blanks, an optional sign, at least one digit, and then the end of the text. With "12\n" the cursor counts two digits and stops at the line break, so `noFim()` is false and the result is empty. `lerInteiro` then throws, and `lerInteiroOuPadrao` with a default of 7 returns 7, where today it returns 12. A text such as " +12" still gives 12. I keep `toInt` for the conversion, so a run of digits beyond the `int` range still fails there and becomes an empty result.

For the decimal number, the length of the first run of digits decides whether "." may follow. Each "." requires a first run of one to three digits and exactly three digits after it. With "1.234,5" the first run is 1, the group is 3 and the fraction is 1 digit, and the converted text is "1234.5", the same as now. With "12.34" the first run is 2 but the group has 2 digits, so the text is refused, as it is by the present pattern. Counting the whole run also rejects "1.2345", because the group there has four digits.

The missing rule becomes one comparison: the first run plus the fraction must contain at least one digit. "5," and ",5" pass, while "", ",", "-" and "-," do not. These are the outcomes the present code reaches, partly through its explicit exclusions and partly through a failed `toDouble`. Trailing blanks remain allowed for decimals, including a line break, because the present pattern allows them with `\s*` before its end. The integer and the decimal reader therefore still differ there, and I leave that difference alone.

I keep the last conversion of the decimal exactly as it is: trim, remove the thousands separators, turn "," into a point, and call `toDouble`. Building the number from the counted digits would be possible, but the same text handed to the same function gives the same double, including the sign of a negative zero. It also keeps the refusal of a value that does not fit, since `ok` is still checked.

I leave the date readers on their regular expressions. They have no lenient counterpart here, so no exception is wasted on them. That means `QRegularExpression` is still needed, and the description at the head of the source has to say that the dates use patterns while the numbers use the cursor. It also has to stop saying that the lenient readers wrap the strict ones.

The one difference a caller can notice in a result is the integer with a trailing line break. Settings and version numbers are read through these functions, and they probably arrive without a line ending, but where that text is cut still has to be checked. The other visible difference is that no exception passes through the lenient readers for a bad text.

Tests should pin `lerInteiro` on "12\n" and "12 " throwing and on " 12" and "-5" passing, with `lerInteiroOuPadrao` giving its default for "12\n" and for a run of digits too long for `int`. For `lerNumero` I would cover "1.234,5", "1234,5", "5,", ",5" and "5\n" as accepted, and "12.34", "1234.567", "1.2345", ",", "-" and the empty text as refused. A no-break space before the digits should also be refused by both readers, because that is the easiest thing to loosen by accident later.

@@ -1,8 +1,9 @@
 /*
  * Implements the program's fixed regional formats: dates as dd/MM/yyyy, numbers with "." for
- * thousands and "," for decimals, whatever the system locale. The strict readers match a regular
- * expression before converting and throw EConvertError on any failure. The lenient readers wrap
- * them and turn that error into a default. formatarNumero builds its text from the shortest
+ * thousands and "," for decimals, whatever the system locale. The date readers match a regular
+ * expression, the number readers walk the text with a cursor. The strict readers throw
+ * EConvertError on any failure; the lenient readers give a default without raising it.
+ * formatarNumero builds its text from the shortest
  * round-trip digits of the value and rounds those digits by hand. aplicarFormatosRegionais changes
  * process-wide state: Qt's default locale and the C library's time zone.
  */
@@ -16,9 +17,102 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace zelt {
+
+namespace {
+
+// Walks a number text from left to right. Each step moves pos past what it accepts and leaves it
+// where it was when nothing fits. Blanks and digits are the ASCII ones, so a no-break space or an
+// Arabic digit stops the walk.
+struct Cursor
+{
+    const QString& texto;
+    qsizetype pos = 0;
+
+    bool noFim() const { return pos == texto.size(); }
+
+    bool aceitar(QChar esperado)
+    {
+        if (noFim() || texto.at(pos) != esperado)
+            return false;
+        ++pos;
+        return true;
+    }
+
+    void pularBrancos()
+    {
+        // The range from tab to carriage return holds the line breaks too.
+        while (!noFim() && (texto.at(pos) == u' ' ||
+                            (texto.at(pos) >= u'\t' && texto.at(pos) <= u'\r')))
+            ++pos;
+    }
+
+    // Passes one sign at most.
+    void pularSinal()
+    {
+        if (!aceitar(u'-'))
+            aceitar(u'+');
+    }
+
+    // Passes the whole run of digits and gives its length, 0 when no digit comes next.
+    qsizetype contarDigitos()
+    {
+        const qsizetype inicio = pos;
+        while (!noFim() && texto.at(pos) >= u'0' && texto.at(pos) <= u'9')
+            ++pos;
+        return pos - inicio;
+    }
+};
+
+// The integer in the text, or nothing when the text is not a valid one.
+std::optional<int> interpretarInteiro(const QString& texto)
+{
+    Cursor cursor{texto};
+    // Leading blanks are allowed, as the suite always did; anything after the digits is not, a
+    // final line break included.
+    cursor.pularBrancos();
+    cursor.pularSinal();
+    if (cursor.contarDigitos() == 0 || !cursor.noFim())
+        return std::nullopt;
+    bool ok = false;
+    // A run of digits beyond the int range gets this far, but toInt reports failure.
+    const int valor = texto.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return valor;
+}
+
+// The decimal number in the text, or nothing when the text is not a valid one.
+std::optional<double> interpretarNumero(const QString& texto)
+{
+    Cursor cursor{texto};
+    cursor.pularBrancos();
+    cursor.pularSinal();
+    // Either digits grouped by "." in threes after a lead of one to three, or ungrouped digits,
+    // then an optional "," fraction. "1.234,5" and "1234,5" pass; "12.34" does not.
+    const qsizetype lider = cursor.contarDigitos();
+    while (cursor.aceitar(kSeparadorMilhares))
+        if (lider < 1 || lider > 3 || cursor.contarDigitos() != 3)
+            return std::nullopt;
+    const qsizetype decimais = cursor.aceitar(kSeparadorDecimal) ? cursor.contarDigitos() : 0;
+    cursor.pularBrancos();
+    // One side of the "," may be empty, but not both: "5," and ",5" pass, "," and "-" do not.
+    if (lider + decimais == 0 || !cursor.noFim())
+        return std::nullopt;
+    QString normal = texto.trimmed();
+    normal.remove(kSeparadorMilhares);
+    normal.replace(kSeparadorDecimal, u'.');
+    bool ok = false;
+    const double valor = normal.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return valor;
+}
+
+} // namespace
 
 void aplicarFormatosRegionais()
 {
@@ -99,55 +193,26 @@
 
 int lerInteiro(const QString& texto)
 {
-    // Leading blanks are allowed, as the suite always did; anything after the digits is not.
-    static const QRegularExpression formato(QStringLiteral("^\\s*[+-]?\\d+$"));
-    if (formato.match(texto).hasMatch()) {
-        bool ok = false;
-        // A run of digits beyond the int range passes the pattern, but toInt reports failure,
-        // which also raises EConvertError.
-        const int valor = texto.trimmed().toInt(&ok);
-        if (ok)
-            return valor;
-    }
+    if (const auto valor = interpretarInteiro(texto))
+        return *valor;
     throw EConvertError(QStringLiteral("'%1' não é um valor inteiro válido").arg(texto));
 }
 
 double lerNumero(const QString& texto)
 {
-    // Either digits grouped by "." in threes after a lead of one to three, or ungrouped digits,
-    // then an optional "," fraction. "1.234,5" and "1234,5" pass; "12.34" does not. The pattern
-    // alone would accept an empty text or a lone ",", hence the extra checks.
-    static const QRegularExpression formato(
-        QStringLiteral("^\\s*[+-]?(\\d{1,3}(\\.\\d{3})+|\\d*)(,\\d*)?\\s*$"));
-    const QString limpo = texto.trimmed();
-    if (!limpo.isEmpty() && limpo != QStringLiteral(",") && formato.match(texto).hasMatch()) {
-        QString normal = limpo;
-        normal.remove(kSeparadorMilhares);
-        normal.replace(kSeparadorDecimal, u'.');
-        bool ok = false;
-        const double valor = normal.toDouble(&ok);
-        if (ok)
-            return valor;
-    }
+    if (const auto valor = interpretarNumero(texto))
+        return *valor;
     throw EConvertError(QStringLiteral("'%1' não é um valor numérico válido").arg(texto));
 }
 
 int lerInteiroOuPadrao(const QString& texto, int padrao)
 {
-    try {
-        return lerInteiro(texto);
-    } catch (const EConvertError&) {
-        return padrao;
-    }
+    return interpretarInteiro(texto).value_or(padrao);
 }
 
 double lerNumeroOuPadrao(const QString& texto, double padrao)
 {
-    try {
-        return lerNumero(texto);
-    } catch (const EConvertError&) {
-        return padrao;
-    }
+    return interpretarNumero(texto).value_or(padrao);
 }
 
 QString formatarNumero(double valor, int casas, bool milhares)
